The mountains' ranges, stones and front pieces come in families, and each member is meant to draw its own variation from its number. The mountains art tests do not check this today. If a drawer ignored the number, a whole family could come out as one repeated picture and the tests would not notice, although the player would see the same peak or rock again and again. Please have the tests fail when two members of one of these families draw the same picture, and name both images in the failure. The existing checks must keep their meaning.

MountainsObjects promises that members of a family draw their own variation from their numbers, and ArtRequest::variant() supplies that number from the file name. The drawers are probably registered per family, so one function serves many paths. If that function dropped the number, or read it wrongly, every path would still get a picture, and each picture would be valid on its own. Only a comparison between members can reveal the fault.

The nearest check is DrawsEveryRequiredImageAtItsDesignSize, which calls expectDrawnAtDesignSize with "mountains_". That asks whether each image is drawn, has its design size and covers more than a twentieth of it. Suppose two stones of the same design size come out pixel for pixel alike. Both satisfy all of those conditions, so the test passes. With the new case, samePicture returns true for that pair, and the EXPECT_FALSE fails with a message of the form "first path repeats second path".

I compare pixels instead of summary figures. ArtProbe already offers meanLuminance and luminanceSpread, and comparing those would be shorter, but two different rocks may have nearly equal means, so I would need a tolerance that I cannot justify. Comparing firstOpaqueRow column by column would suit the ranges, yet it would call two stones equal when they share an outline and differ only in their shading. An exact comparison of alpha and luminance needs no threshold, and a single differing pixel is enough to tell two members apart. The case therefore catches true repeats and makes no judgement on how strong a variation should be.

Two details of the comparison need care. Pictures of different width or height count as different at once, which also keeps the pixel loop inside both images. Luminance is a straight channel value, not a premultiplied one, so it has no useful meaning where alpha is 0. I therefore compare it only where the pixel has some coverage. Otherwise, two images that look the same could be judged different because of whatever value a fully transparent pixel happens to yield.

Each member is drawn once and kept in a vector, and the pairs are then compared from there. Building an ArtProbe inside the pair loop would redraw the same image for every partner it has. ArtProbe owns its canvas through a unique_ptr, so it can be moved but not copied, and emplace_back constructs it in place. A family with a single member produces no pair and passes, which is right, because there is nothing for it to repeat. An empty family is another matter: it would most likely mean a mistyped prefix, so I assert that the data asks for at least one image under each prefix.

The new case needs the path prefix of each of the three range layers. Two loops already build that prefix with a char buffer and std::snprintf, and a third copy of the pattern would be one too many. I put it into a small fixture helper, rangePrefix, and let both existing loops use it. For layer 2 the present format "mountains_%02d_mountains_" gives "mountains_02_mountains_", and the helper gives the same string. Writing the leading zero as a literal is correct here because the loops run from 1 to 3.

In the first of those loops prefix stays a named variable, because the assertion below it streams it into its message. It becomes a std::string, which both ArtProbe::images and the stream accept. In the second loop the surrounding lines use the prefix just for the image lookup, so the helper call can go straight into that call. The brightness and contrast sums there are computed from the same images as before.

The file now names std::string and std::vector more heavily, so I include their headers directly instead of relying on ArtProbe.h to bring them in. No drawer has to change, provided the families keep the promise in their header. What the new case pins down is that promise: within the stones, the front pieces and each range layer, no two required images are the same picture.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ArtProbe.h"
 #include "config/AssetQuery.h"
@@ -34,6 +36,19 @@
     static double sceneY(const AssetEntry& e, double top, const ArtProbe& p, int row) {
         return top - e.size->y * row / p.height();
     }
+    // What the image paths of one range layer start with; layer 1 is the farthest.
+    static std::string rangePrefix(int layer) { return "mountains_0" + std::to_string(layer) + "_mountains_"; }
+    // Whether two pictures have one size and agree in every pixel's coverage and brightness.
+    static bool samePicture(const ArtProbe& a, const ArtProbe& b) {
+        if (a.width() != b.width() || a.height() != b.height()) return false;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.alpha(x, y) != b.alpha(x, y)) return false;
+                // A fully transparent pixel has no brightness to compare.
+                if (a.alpha(x, y) > 0 && a.luminance(x, y) != b.luminance(x, y)) return false;
+            }
+        return true;
+    }
     static ArtCatalog _catalog;
 };
 
@@ -41,6 +56,22 @@
 
 TEST_F(MountainsArt, DrawsEveryRequiredImageAtItsDesignSize) {
     ArtProbe::expectDrawnAtDesignSize(_catalog, "mountains_");
+}
+
+TEST_F(MountainsArt, FamilyMembersDrawTheirOwnVariation) {
+    // A layer scatters the members of a family along the track, so a repeated picture would show.
+    std::vector<std::string> families = {"mountains_09_stone_", "mountains_12_front_stuff_"};
+    for (int layer = 1; layer <= 3; ++layer) families.push_back(rangePrefix(layer));
+    for (const std::string& family : families) {
+        const std::vector<AssetEntry> images = ArtProbe::images(family);
+        ASSERT_FALSE(images.empty()) << family;
+        std::vector<ArtProbe> drawn;
+        drawn.reserve(images.size());
+        for (const AssetEntry& e : images) drawn.emplace_back(_catalog, e);
+        for (size_t a = 0; a < images.size(); ++a)
+            for (size_t b = a + 1; b < images.size(); ++b)
+                EXPECT_FALSE(samePicture(drawn[a], drawn[b])) << images[a].path << " repeats " << images[b].path;
+    }
 }
 
 TEST_F(MountainsArt, StripsTileSeamlessly) {
@@ -73,8 +104,7 @@
     // band's lowest picture bottom, so no range's bottom edge is ever seen.
     double farBottom = 0;
     for (int layer = 1; layer <= 3; ++layer) {
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "mountains_%02d_mountains_", layer);
+        const std::string prefix = rangePrefix(layer);
         const std::vector<AssetEntry> images = ArtProbe::images(prefix);
         ASSERT_FALSE(images.empty()) << prefix;
         double foot = -1, lowestRidge = 1e9, highestBottom = 0;
@@ -110,10 +140,8 @@
     // Mean brightness and contrast by range layer, far to near.
     std::vector<double> brightness, contrast;
     for (int layer = 1; layer <= 3; ++layer) {
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "mountains_%02d_mountains_", layer);
         double b = 0, c = 0;
-        const std::vector<AssetEntry> images = ArtProbe::images(prefix);
+        const std::vector<AssetEntry> images = ArtProbe::images(rangePrefix(layer));
         for (const AssetEntry& e : images) {
             ArtProbe p(_catalog, e);
             b += p.meanLuminance() / images.size();
